The durability tests for the preferences and the sealed store can miss a save that survives a kill only in part. If "count" is written without its "k<n>" key, or that key without its count, the number of saves read back still falls in the accepted range and the test passes. Whether a kill lands inside a save at all is also left to timing. A save of several rows must be held whole or not at all. Please make partial saves fail these tests, and cover kills that reliably land inside a save, after each row it writes.

The tests promise that a store, opened again after its process is killed, holds every save that returned. For the preferences and the sealed store, save number n consists of two values: "count" set to n, and a new key "k<n>" holding "save <n>". SavedIn turns what it finds in the file back into a number of saves, and the round then compares that number with what the child reported. This covers lost saves well, but it says almost nothing about a save that is only partly there.

The cause is in how SavedIn treats a mismatch. It reads count, walks the keys from 1 up to count, and returns n - 1 at the first key that does not hold its text. If every key up to count is right, it returns count without looking any further. Both halves of a torn save therefore become an ordinary, smaller number. The round accepts any number from reported to reported + 1, because the child may have finished one more save than the parent heard about.

Take a case where seven saves were reported and the kill tears the eighth. If the file holds count = 8 but no "k8", the present loop stops at n = 8 and returns 7. If the file holds count = 7 and also "k8", the loop passes all seven keys and again returns 7. In both cases 7 is at least 7 and at most 8, so the round passes, although the store broke the single transaction that Save() promises.

In SavedIn itself I therefore want these two shapes to be failures rather than numbers. For the first one, the key's value is compared with an EXPECT_EQ before the function returns n - 1. With count = 8 and "k8" missing, the value read is the empty default, which differs from "save 8", so the test fails and says that count is 8. For the second one, HasKey on the key after count must be false. With count = 7 and "k8" present, that check fails at once. The returned numbers stay as they are, so the range checks in the round keep their meaning.

The obvious alternative is to tighten the range in the round, but that would be wrong. A kill can fall after the commit and before the report reaches the parent, so reported + 1 is a legitimate result as long as that save is whole. The number cannot tell a whole extra save from half of one; only the rows can. The check belongs where the rows are read.

SavedIn now makes expectations of its own, so a failure there should say which round it belongs to. Most of the existing expectations carry the store name and round in their messages, but SavedIn knows neither. I wrap the call to store.saved() in a SCOPED_TRACE with the same two facts, in a block of its own so that the trace does not repeat what the following messages already say.

The second gap is the moment of the kill. The file's opening comment says the kill falls mostly in the middle of the next save, which is honest about it being a matter of timing. A fast save or a loaded machine may put most kills between saves, and then the sharper checks would rarely have anything to look at. I want cases where the kill is certain to land inside the transaction, once after each row.

The stores already offer a way to do this. CachedStore has SetRowWrittenHookForTesting, whose hook runs inside Save()'s transaction after each row is written and is documented as a place to kill the process. The child lets some saves return, installs a hook that raises SIGKILL when the row count reaches the wanted number, and starts one more save. This needs no pipe and no random delay. Raising the signal from the hook is better than throwing, since a throw would let the store roll back in an orderly way, and that is not the situation these tests are about.

There are two rows in a save, so there are two kill points. The changes are kept in a map ordered by key, so "count" is probably written before "k<n>"; a kill after the first row then leaves the new count without its key, and a kill after the second leaves both rows written but not committed. The checks do not depend on that order, because SavedIn recognises either half. The overwritten "count" matters here too: the old value has to come back, not just the new key disappear.

With three saves returning before each cut, the first round ends with save 4 cut after one row, and the store must hold exactly 3. The second round continues from there, makes saves 4 to 6 return, and cuts save 7 after two rows, so the store must hold exactly 6. Here an exact number is right, unlike in the random rounds, because the cut save can never have committed. Continuing on the same file also shows that the store accepts saves after a cut one.

The new cases must not pass by accident. If the hook never fired, the child would finish the save and return 0, and if an earlier save failed it would return 1. Wait() gives -1 only when the child did not end normally, so asserting -1 rules out both. As in the random rounds, the integrity check must say "ok" and no ".corrupt" file may appear next to the store, since a kill must not make the store treat its file as damaged.

The backend store stays out of the new cases. Its save in this test is one request that raises one counter, so the check for a second row has nothing to compare, and the row hook belongs to the preference stores. PrefsStore has to share CachedStore's hook for the new preferences case to compile, which is probably so given that CachedStore is described as the part the preference stores have in common. Beyond that, the only new dependency is signal.h for raise and SIGKILL.

@@ -2,10 +2,12 @@
 // child saves in a loop and reports each save that returned; it is killed after a random
 // number of them (mostly in the middle of the next save); the store, opened again, holds every
 // reported save and passes SQLite's integrity check. For the preferences, the sealed store and
-// the backend store.
+// the backend store. The preferences and the sealed store write several rows in one save, so
+// their child is also killed after each row of a save: nothing of that save may then be held.
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 
 constexpr int kRounds = 6;
 constexpr int kMaxSavesBeforeKill = 12;
+// For the kills inside a save: the saves that return before it, and the rows it writes
+// ("count" and "k<n>", see SaveInto).
+constexpr int kSavesBeforeCut = 3;
+constexpr int kRowsPerSave = 2;
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -83,7 +89,11 @@
     close(reports[0]);
 
     EXPECT_EQ(IntegrityCheck(store.file), "ok") << store.name << ", round " << round;
-    held = store.saved();
+    {
+      // Where a save has several rows, this also checks that none is held in part.
+      SCOPED_TRACE(std::string(store.name) + ", round " + std::to_string(round));
+      held = store.saved();
+    }
     EXPECT_GE(held, reported) << store.name << ", round " << round << ": a save that returned is lost";
     EXPECT_LE(held, reported + 1) << store.name << ", round " << round;
     EXPECT_FALSE(std::filesystem::exists(store.file.string() + ".corrupt")) << store.name;
@@ -91,12 +101,19 @@
 }
 
 // Save n sets "count" to n and adds key "k<n>"; the store holds n saves when count is n and
-// every key up to it is there.
+// every key up to it is there. A save is held whole or not at all: a count without its key, or
+// a key without its count, fails the test.
 template <class Store>
 int SavedIn(Store& s) {
   const int count = s.GetInt("count", 0);
-  for (int n = 1; n <= count; ++n)
-    if (s.GetString("k" + std::to_string(n), "") != "save " + std::to_string(n)) return n - 1;
+  EXPECT_FALSE(s.HasKey("k" + std::to_string(count + 1)))
+      << "save " << count + 1 << " is held in part: its key is there, but count is " << count;
+  for (int n = 1; n <= count; ++n) {
+    const std::string wanted = "save " + std::to_string(n);
+    const std::string value = s.GetString("k" + std::to_string(n), "");
+    EXPECT_EQ(value, wanted) << "save " << n << " lacks its key, but count is " << count;
+    if (value != wanted) return n - 1;
+  }
   return count;
 }
 
@@ -128,6 +145,49 @@
                      engine::SealedStore s(file, key);
                      return SavedIn(s);
                    }});
+}
+
+// Kills the child inside a save, after each of the save's rows in turn. Each round goes on
+// from the saves held after the last cut and first lets kSavesBeforeCut more return.
+// `open` makes the store, in the child and in the parent.
+template <class Open>
+void KillInsideSave(const std::filesystem::path& file, const Open& open) {
+  int held = 0;
+  for (int row = 1; row <= kRowsPerSave; ++row) {
+    SCOPED_TRACE("killed after row " + std::to_string(row) + " of a save");
+    const int returned = held + kSavesBeforeCut;
+    ChildProcess child([&open, held, returned, row] {
+      auto store = open();
+      auto save = SaveInto(store);
+      for (int n = held + 1; n <= returned; ++n)
+        if (!save(n)) return 1;
+      store->SetRowWrittenHookForTesting([row](int rowsWritten) {
+        if (rowsWritten == row) raise(SIGKILL);
+      });
+      save(returned + 1);
+      return 0;  // reached only when the kill never came
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(), -1) << "the child was not killed inside its save";
+
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    held = SavedIn(*open());
+    EXPECT_EQ(held, returned);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
+  }
+}
+
+TEST(StoreDurabilityTest, PreferencesHoldNothingOfACutSave) {
+  TempDir dir("kivra-durable");
+  const auto file = dir / "prefs.db";
+  KillInsideSave(file, [&file] { return std::make_shared<engine::PrefsStore>(file); });
+}
+
+TEST(StoreDurabilityTest, SealedStoreHoldsNothingOfACutSave) {
+  TempDir dir("kivra-durable");
+  const auto file = dir / "sealed.db";
+  const auto key = dir / "sealed.key";
+  KillInsideSave(file, [&file, &key] { return std::make_shared<engine::SealedStore>(file, key); });
 }
 
 TEST(StoreDurabilityTest, BackendStoreKeepsEveryReturnedRequest) {
